The two star sounds of the result screens, `Sound/star_good` and `Sound/star_bad`, are set up so that they play on their own, both at once, as soon as the play scene's HUD becomes active. No star has been won or missed at that point, so the player hears a false result at kick-off. They should stay silent until something asks for them. Their clips and objects should stay as they are.

The builder creates two objects under the canvas, `StarGood` and `StarBad`. It gives each an `engine::AudioSource`, sets a clip on it and changes no other setting. An `AudioSource` starts with `playOnAwake` true, and enabling a source with that flag set plays its clip. These two sources exist to be triggered through `StarSound`, so the default is wrong for them.

Timing turns this into an audible fault. While a `World::BuildScope` is open, new components do not wake; they run `Awake` and `OnEnable` only when the outermost scope closes. A scene is probably built inside such a scope, so by the time the sources are enabled, `SetClip` has already run. The comment beside this code says the canvas stays active, so the sources go live with the scene and not with a result screen. Outside a build scope, `AddComponent` enables an active source at once, before it has a clip, and nothing sounds. A quick check that calls the builder directly would therefore miss the problem.

The remedy is to call `SetPlayOnAwake(false)` on both sources. Both need the same object, component, flag and clip, so I put that setup in one small function, `StarSource`, and call it once per sound. Repeating the flag at each assignment would also work, but it is easy to forget on one of the two. Moving the sources under the win and lose windows would not help: they would then play when a window opens, both together, whatever the stars say. Changing the default in `AudioSource` would affect every other source in the program, and some of those may rely on it. In `StarSource` I set the flag before the clip, so the source never holds a clip while it is still set to play by itself.

Take a HUD built inside a scope that then closes, with both files present. Under the present code, `sounds.good->playOnAwake()` and `sounds.evil->playOnAwake()` are both true, so the enabling step starts `star_good` and `star_bad` together. With the new code both return false, and the same step starts neither. An explicit `Play()` on `sounds.good` still plays `star_good`, because the flag only governs what happens on enabling. A missing sound file behaves as before, since `AudioClip::Load` still returns nullptr and that value still goes to `SetClip`. The object names, anchors, sizes and creation order also stay the same, so a lookup by name still finds both objects.

A test should build the HUD inside a `World::BuildScope`, let the scope close, and check that `isPlaying()` is false on the sources of `StarGood` and `StarBad`. It should then call `Play()` on one of them and expect `isPlaying()` to be true there and still false on the other. The build scope matters, because without it the first check passes even with the fault present. I still have to check that `StarSound` starts its sources explicitly and does not rely on them being enabled, though its role here makes that very likely.

@@ -162,6 +162,16 @@
   }
 }
 
+// The source of one star sound, silent until it is asked for. A source plays its clip by itself when it
+// is enabled unless told otherwise, and these are enabled with the canvas, as the scene opens.
+engine::AudioSource& StarSource(GameObject& canvas, const std::string& name, const std::string& clip) {
+  GameObject& holder = ui::Element(canvas, name, {0.5f, 0.5f}, {1, 1});
+  auto& source = holder.AddComponent<engine::AudioSource>();
+  source.SetPlayOnAwake(false);
+  source.SetClip(engine::AudioClip::Load(clip));
+  return source;
+}
+
 // The result screens end only by leaving: the back key takes the way to the map.
 void BackToMap(const Window& w, engine::Button& menu) {
   w.root->GetComponent<BackClose>()->button = &menu;
@@ -243,10 +253,8 @@
   win.AddComponent<OnEnableShowAd>();  // between attempts, never in play
   // On the canvas, which both result screens share and which stays active.
   auto& sounds = canvas.AddComponent<StarSound>();
-  sounds.good = &ui::Element(canvas, "StarGood", {0.5f, 0.5f}, {1, 1}).AddComponent<engine::AudioSource>();
-  sounds.good->SetClip(engine::AudioClip::Load("Sound/star_good"));
-  sounds.evil = &ui::Element(canvas, "StarBad", {0.5f, 0.5f}, {1, 1}).AddComponent<engine::AudioSource>();
-  sounds.evil->SetClip(engine::AudioClip::Load("Sound/star_bad"));
+  sounds.good = &StarSource(canvas, "StarGood", "Sound/star_good");
+  sounds.evil = &StarSource(canvas, "StarBad", "Sound/star_bad");
   auto& reveal = win.AddComponent<ResultReveal>();
   reveal.stars = hud.starsWin;
   reveal.rewards = {hud.rewardSC, hud.rewardHC, hud.rewardTickets};
